flenmark-screenshots can abort while it prepares its sample flights on a desktop whose number format uses a decimal comma, German for example. The text for a coordinate is built on the assumption that the C library writes a decimal point, so no pictures are made there. The sample logs should be written under any locale, with the same coordinate text that the C locale gives today.

The `at` lambda in `KeepFlight` formats a coordinate with `std::to_string` and then replaces the character at `s.find('.')` with a comma. Its comment already names the condition it relies on: the default C locale. `std::to_string` for a double follows the process's `LC_NUMERIC`, and on Unix constructing a `QApplication` adopts the locale of the environment. The sample flights are probably written after that construction, so the assumption fails on exactly the desktops where a comma is the normal decimal sign.

Take 4.7639. Under the C locale, `std::to_string` gives "4.763900", the point is found at index 1 and the result is "4,763900". Under a German locale it gives "4,763900" straight away, so `find` returns `npos`. `replace` with `npos` as its position then throws `std::out_of_range`, and nothing in `KeepFlight` around that call catches it. The text was already right, and the step meant to correct it is what fails. With the new `CoordinateText`, 4.7639 gives "4,763900" in both cases, and -0.4614 gives "-0,461400".

The smallest repair is to skip the replacement when no point is found. That would cover the comma locales, but the log's format would still depend on a process-wide setting. Calling `setlocale` around the formatting would change that setting for the whole process, which is too much for a few sample coordinates. I prefer an `std::ostringstream` with its own locale: the classic one, with a `std::numpunct<char>` facet whose decimal point is a comma. The comma is then written directly, with no search afterwards, and the stream's own locale decides the text rather than the process's. The facet's base class, `std::numpunct<char>`, also guarantees that no digit grouping appears.

`std::fixed` and `std::setprecision(6)` keep the six decimals that `std::to_string` produces, so the logs written under the C locale stay the same. The other numbers in a record, such as the altitude and `gs`, are integers. `std::to_string` writes those without a decimal sign or grouping, so they can stay as they are. The `std::locale` constructor takes ownership of the facet passed to it, so the bare `new` does not leak. The formatting needs `<iomanip>`, `<locale>` and `<sstream>`. Building a stream for each coordinate costs a little more than before, which does not matter for logs of five records.

A check should run the program once with `LC_ALL=C` and once with a comma locale that is installed on the machine, and compare the `Flightlog.txt` files: they should be identical byte for byte. A negative longitude belongs in that comparison, because its sign must survive next to the leading zero. If the comma locale is not installed, `setlocale` fails and the process stays in the C locale, so the check has to confirm first that the locale really took effect. Otherwise it would pass with the present code too.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QPalette>
 #include <QThread>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "app/logging_control.h"
 #include "app/main_tick.h"
@@ -33,24 +36,36 @@
 struct Field {
     double lat, lon;
 };
+
+// Makes a stream write a comma as its decimal sign.
+class DecimalComma final : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// A coordinate as the sample logs hold it, with six decimals behind a comma: 4.7639 gives
+// "4,763900". The stream has a locale of its own, since QApplication may have set the process's
+// to the desktop's, which std::to_string would follow.
+std::string CoordinateText(double degrees) {
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new DecimalComma));  // the locale owns the facet
+    out << std::fixed << std::setprecision(6) << degrees;
+    return out.str();
+}
+
 // Writes two CRLF text files into a folder named after the flight, under the files folder: a
 // five-record log and the aircraft name.
 void KeepFlight(const std::string& files, const std::string& name, const std::string& day,
                 Field from, Field to, int cruiseFt, int touchdownFpm, const std::string& aircraft) {
-    // Puts a comma in place of the decimal point of std::to_string's six-decimal text; with the
-    // default C locale, 4.7639 gives "4,763900".
-    const auto at = [](double v) {
-        std::string s = std::to_string(v);
-        return s.replace(s.find('.'), 1, ",");
-    };
     // One colon-separated record: day and time, longitude, latitude, altitude, ground, event, then
     // gs three times with zeros between, a fixed 240 and the previous record's day and time ("-"
     // for the first).
     const auto line = [&](const char* time, Field f, int alt, int ground, const std::string& event,
                           int gs, const std::string& prev) {
-        return day + time + ":" + at(f.lon) + ":" + at(f.lat) + ":" + std::to_string(alt) + ":" +
-               std::to_string(ground) + ":" + event + ":" + std::to_string(gs) +
-               ":0:" + std::to_string(gs) + ":0:" + std::to_string(gs) + ":240:" + prev + "\r\n";
+        return day + time + ":" + CoordinateText(f.lon) + ":" + CoordinateText(f.lat) + ":" +
+               std::to_string(alt) + ":" + std::to_string(ground) + ":" + event + ":" +
+               std::to_string(gs) + ":0:" + std::to_string(gs) + ":0:" + std::to_string(gs) +
+               ":240:" + prev + "\r\n";
     };
     // The cruise point is the plain average of the two ends' coordinates.
     const Field mid{(from.lat + to.lat) / 2, (from.lon + to.lon) / 2};
